Drawing a liquid area costs the same however little of it is in view. On every draw, WaterDrawable writes vertices for all of its columns and sends the whole strip to the target, even when the view covers a small stretch of a wide pool or misses the pool altogether. The work should follow what the target's view can show: a partly visible pool should cost roughly its visible stretch, and a pool outside the view should draw nothing and leave the shader alone. The picture must not change, lit or unlit, and makeStrip must still return the full band.

At present draw begins with fillStrip(m_strip), which loops over all of m_columns and assigns two vertices for each one. It ends with target.draw(m_strip, states), which submits the whole array. Nothing between those two calls asks what the target is looking at. The cost of a frame therefore follows the width of the pool and not the width of the screen.

A concrete case shows the size of the waste. With columns 15 units apart, a pool 3000 wide has 201 columns, so each draw writes and submits 402 vertices. If the view covers local x from 600 to 1400, most of those vertices lie outside the picture. If the view starts at local x 3100, all of them do, and the present code still fills the strip, sets three uniforms and issues the draw.

The game sizes its water from map nodes, so a pool can probably be much wider than the screen, and a room can probably hold pools that the camera does not reach. I have no measurement of how much time this takes, so I treat it as work that is plainly unnecessary and not as a known bottleneck.

The information needed is already at hand in draw. The target gives its view, and the view's inverse transform maps the square from -1 to 1 back to the world area it shows. The inverse of states.transform then takes that area into the pool's own coordinates, where the columns sit at multiples of ColumnSpacing. The shader already receives this second inverse as a uniform, so I compute it once and use it for both purposes.

I considered keeping the full fill and only narrowing the submission. That would be a smaller change, but it would still walk all the columns of an invisible pool. I also considered leaving the decision to the callers, but they would have to know about the column spacing and about crests that rise above the surface line. Those are this class's concerns, so the choice belongs in draw.

The range of columns comes from the floor of the left edge divided by the spacing and the ceiling of the right edge divided by the spacing, with one spare column on each side. For the view from 600 to 1400 these are 40 and 94, which become columns 39 to 95 with the spares. That is 57 columns and 114 vertices in place of 402. For the view that starts at 3100, the left edge is past the width of 3000, so the range is empty and draw returns before it touches the shader.

The spare column is there for more than rounding. SFML 2 transforms batches of up to four vertices on the CPU and then gives the shader an identity model-view matrix. The water's vertex stage is meant to cancel the incoming transform with the inverse it receives, so a batch cut down to two columns would probably be lit from the wrong place. With one spare on each side, a pool of three or more columns keeps at least three in the batch, which is six vertices. A pool that has only two columns is submitted whole, just as it is now.

The order of the vertices matters too. The strip alternates bottom and top, and the visible part starts at index 2 * first, which is always even. The part that is submitted therefore contains the same triangles with the same corners as the full strip does over that stretch. Positions, colours and texture coordinates still derive from the column's own index, so the gradient and the normal map do not shift as the camera moves.

The vertical test needs the heights, because a crest has a negative height and rises above y = 0. I take the smallest and largest y over the chosen columns, including the bottom edge, and compare them with the area's top and bottom. Starting both limits from the bottom edge also covers a very thin band, where a trough can dip below that edge. For a flat pool 300 by 100 with a visible area that starts at y = 150, the lower limit is 100, so nothing is drawn.

A rotated view or transform needs no special branch. transformRect returns the upright rectangle around the transformed corners, which can be larger than what is really visible but does not leave part of it out. A few extra columns may then be drawn, which is harmless. The column positions are clamped as floats before they are converted to std::size_t, because an extreme zoom could otherwise produce a value that the integer type cannot hold.

fillStrip still has to produce the full band, because makeStrip depends on it and the tests read the strip that it returns. I do not want two copies of the vertex layout, so the loop body moves into one helper that takes a range. fillStrip passes all the columns, and draw passes the visible ones. The helper reads the size, the colours and the columns through the public getters and needs only the texture height as an extra argument, so the class declaration stays as it is.

m_strip keeps room for every column, and draw writes the visible ones at their usual indices. Vertices outside the range may then hold the heights of an earlier frame. That is safe, because draw submits exactly the range it has just written, and makeStrip fills an array of its own. A comment in setSize should say so, since a reader might otherwise take m_strip for the current surface.

There is one side effect to be aware of. A pool that is out of view no longer sets u_normalMap, the inverse matrix or u_textureOffset on the shader. Several pools may share one shader, but each visible pool still sets all three before it draws. If some other drawable relies on values left behind by a pool, that would have to be checked, although it would already be fragile.

A test should compare pixels, because the range itself is internal. It can render a wide pool into a large render texture, then render parts of it through smaller views at the same scale, and expect the matching stretches to be equal. The views worth covering are one at the left end, one in the middle, one at the right end where the last column is pulled back to the width, and one that shows only the crests above the surface line. A view beside the pool should leave the target clear, and makeStrip should still hold two vertices per column after any of these draws.

@@ -1,16 +1,19 @@
 /*
  * Simulates a liquid surface as a row of springs and draws it as a triangle strip with a scrolling
  * normal map. setSize lays out the columns, update moves them, passes height differences to
- * neighbours and drives both ends with a wave, and draw rebuilds the strip from the heights. The
- * shader, if there is one, receives the scroll offset and the inverse transform it needs for its
- * light directions.
+ * neighbours and drives both ends with a wave, and draw rebuilds the stretch of the strip that the
+ * target's view can show from the heights. The shader, if there is one, receives the scroll offset
+ * and the inverse transform it needs for its light directions.
  */
 #include "WaterDrawable.hpp"
 
 #include "LiquidKinds.hpp"
 #include "Util.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,10 @@
 constexpr float MaxSpreadPerPass = 0.25f;
 constexpr int SpreadPasses = 4;
 constexpr float ScrollSpeed = 0.1f;
+// Columns drawn beyond each end of the visible stretch. SFML transforms batches of up to four
+// vertices itself and then gives the shader an identity matrix, which the inverse transform would
+// not cancel; one spare column keeps a longer strip from being cut down to such a batch.
+constexpr std::size_t SpareColumns = 1;
 // Made once rather than at every draw.
 const std::string inverseWorldViewUniform = "u_inverseWorldViewMatrix";
 
@@ -45,6 +52,79 @@
     if (kind > LiquidKinds::GreenWater) // springs and harmful liquids
         return {sf::Color(255, 255, 255, 250), sf::Color(230, 230, 230, 250)};
     return {sf::Color(96, 172, 222, 190), dark};
+}
+
+// The columns from first up to, but not including, end.
+struct ColumnRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return first >= end; }
+    std::size_t count() const { return empty() ? 0 : end - first; }
+};
+
+// What the target's view can show, in the drawable's own coordinates. A rotated view or transform
+// gives the upright rectangle around the true area: larger than needed, but nothing is left out.
+sf::FloatRect visibleArea(const sf::RenderTarget& target, const sf::Transform& toLocal)
+{
+    // A view maps the area it shows onto the square from -1 to 1.
+    const sf::FloatRect viewSquare(-1.f, -1.f, 2.f, 2.f);
+    return toLocal.transformRect(target.getView().getInverseTransform().transformRect(viewSquare));
+}
+
+// Whether the band over these columns reaches into the area's vertical extent.
+bool reachesVertically(const WaterDrawable& water, ColumnRange range, const sf::FloatRect& area)
+{
+    // Crests rise above y = 0, and in a thin band a trough can dip below the bottom edge, so both
+    // limits come from the heights as well as from the size.
+    float top = water.getSize().y;
+    float bottom = water.getSize().y;
+    for (std::size_t i = range.first; i < range.end; ++i)
+    {
+        const float height = water.getColumns()[i].height;
+        top = std::min(top, height);
+        bottom = std::max(bottom, height);
+    }
+    return top < area.top + area.height && bottom > area.top;
+}
+
+// The columns needed to fill the area, or an empty range if the water lies outside it.
+ColumnRange visibleColumns(const WaterDrawable& water, const sf::FloatRect& area)
+{
+    const std::size_t count = water.getColumns().size();
+    const float right = area.left + area.width;
+    if (count == 0 || right <= 0.f || area.left >= water.getSize().x)
+        return ColumnRange();
+
+    // Limited while still floats: far zoomed out, the quotients may not fit an integer.
+    const float last = static_cast<float>(count - 1);
+    const float from = std::floor(area.left / WaterDrawable::ColumnSpacing);
+    const float to = std::ceil(right / WaterDrawable::ColumnSpacing);
+    const std::size_t first = static_cast<std::size_t>(std::min(std::max(0.f, from), last));
+    const std::size_t final = static_cast<std::size_t>(std::min(std::max(0.f, to), last));
+
+    ColumnRange range;
+    range.first = first > SpareColumns ? first - SpareColumns : 0;
+    range.end = std::min(final + SpareColumns + 1, count);
+    return reachesVertically(water, range, area) ? range : ColumnRange();
+}
+
+// Writes the two vertices of each column in the range at that column's place in the full strip.
+void writeColumns(sf::VertexArray& strip, const WaterDrawable& water, float textureHeight, ColumnRange range)
+{
+    const sf::Vector2f size = water.getSize();
+    for (std::size_t i = range.first; i < range.end; ++i)
+    {
+        // The last column would usually lie past the edge, so it is pulled back to the exact
+        // width.
+        const float x = std::min(WaterDrawable::ColumnSpacing * static_cast<float>(i), size.x);
+        const float height = water.getColumns()[i].height;
+        // Bottom and top alternate, the zigzag order a triangle strip needs to fill the area
+        // between columns.
+        strip[2 * i] = sf::Vertex(sf::Vector2f(x, size.y), water.getBottomColour(), sf::Vector2f(x, textureHeight));
+        strip[2 * i + 1] = sf::Vertex(sf::Vector2f(x, height), water.getTopColour(), sf::Vector2f(x, 0.f));
+    }
 }
 } // namespace
 
@@ -88,6 +168,8 @@
     m_columns.assign(static_cast<std::size_t>(std::ceil(width / ColumnSpacing)) + 1, Column());
     m_leftDeltas.assign(m_columns.size(), 0.f);
     m_rightDeltas.assign(m_columns.size(), 0.f);
+    // Room for every column. draw refreshes just the visible ones, so the others may hold the
+    // heights of an earlier frame.
     m_strip.resize(2 * m_columns.size());
 }
 
@@ -156,23 +238,18 @@
 // resizing.
 void WaterDrawable::fillStrip(sf::VertexArray& strip) const
 {
-    const float textureHeight = static_cast<float>(m_textureHeight);
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-    {
-        // The last column would usually lie past the edge, so it is pulled back to the exact
-        // width.
-        const float x = std::min(ColumnSpacing * static_cast<float>(i), m_size.x);
-        // Bottom and top alternate, the zigzag order a triangle strip needs to fill the area
-        // between columns.
-        strip[2 * i] = sf::Vertex(sf::Vector2f(x, m_size.y), m_bottomColour, sf::Vector2f(x, textureHeight));
-        strip[2 * i + 1] = sf::Vertex(sf::Vector2f(x, m_columns[i].height), m_topColour, sf::Vector2f(x, 0.f));
-    }
+    writeColumns(strip, *this, static_cast<float>(m_textureHeight), {0, m_columns.size()});
 }
 
 void WaterDrawable::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
+    const sf::Transform toLocal = states.transform.getInverse();
+    const ColumnRange range = visibleColumns(*this, visibleArea(target, toLocal));
+    if (range.empty())
+        return;
+
     // Written in place: the strip is sized with the columns, not per frame.
-    fillStrip(m_strip);
+    writeColumns(m_strip, *this, static_cast<float>(m_textureHeight), range);
     if (m_shader)
     {
         // CurrentTexture stands for the texture in the render states, so this depends on
@@ -180,10 +257,11 @@
         m_shader->setUniform("u_normalMap", sf::Shader::CurrentTexture);
         // Taken from the full incoming transform, so that the vertex stage can cancel it and
         // compare world light positions with the surface.
-        m_shader->setUniform(inverseWorldViewUniform, sf::Glsl::Mat4(states.transform.getInverse()));
+        m_shader->setUniform(inverseWorldViewUniform, sf::Glsl::Mat4(toLocal));
         m_shader->setUniform("u_textureOffset", m_textureOffset);
     }
     states.shader = m_shader;
     states.texture = &m_normalMap;
-    target.draw(m_strip, states);
-}
+    // Starts at a bottom vertex, so the triangles are the same ones the full strip would give.
+    target.draw(&m_strip[2 * range.first], 2 * range.count(), sf::TriangleStrip, states);
+}
